The screen frame benchmark accepts input it cannot measure and still prints figures. A round count or device count that is not a number is quietly replaced, and a path without a screen is timed under the name that was asked for. A failed sign-in costs the full wait and gives no reason, and a screen that does not go away again spoils later rounds. Without a temporary folder, the user's own preferences may be used. Such runs should stop with a reason on stderr and a non-zero status, bad arguments before any sign-in, so that each printed figure can be trusted.

The output of this program is one line per route with a median, a worst value and a round count, and people compare such lines between builds. A wrong line therefore does more harm than a run that stops. In several places the present code turns bad input or a failed step into a plausible line, so I want those places to end the run instead.

The first cause is the number parsing. `rounds` comes from `std::max(1, args.takeFirst().toInt())`. `QString::toInt()` returns 0 for text that is not a number, and `std::max` then raises that 0 to 1. The device count goes through `account.at(2).toInt()` in the same way, so a mistyped count becomes zero devices and the devices screen is measured without the list the header comment promises.

Take the arguments `ten /splash`. Today `toInt()` gives 0, `rounds` becomes 1, and the program measures `/splash` once. With the new lines `wholeNumber` sees that the conversion failed, writes `<rounds> must be a whole number of at least 1, not "ten"` to stderr, and `main` returns 2.

A forgotten count is the more likely slip. With `--sign-in`, an e-mail, a password, `5`, `/splash` and `/nowhere`, the three account values are taken and two arguments remain, which satisfies the size check. Today `/splash` is consumed as the round count and turns into 1, the account receives five devices, and only `/nowhere` is measured. With the new lines `/splash` is refused as `<rounds>`, and this happens before the sign-in starts.

The second cause is the route itself. `Router::resolve` sends a path with no attached screen to the page-not-found page, and its result carries a `found` flag. `push` probably resolves the path the same way, so a misspelt route does put a new screen on the stack and its time is printed under the misspelt name. The router already knows the answer, so I ask `Router::resolve(route).found` for each route. Comparing against `Router::routes()` myself would repeat the matching rules, and I could get them subtly wrong.

All argument checks belong together, before the sign-in. The sign-in creates devices on a real account, and a run that is going to be refused should not leave any behind. I evaluate the device count, the round count and the routes separately before testing them, so that one run reports every bad argument and the user does not have to correct them one at a time. The status is 2, the same as for the usage message.

The limits need some care. Zero devices is a sensible request, because someone may want the signed-in screens with no devices added, so the lower limit for devices is 0. Zero rounds gives no median, and today it is silently raised to 1, so the lower limit for rounds is 1. Negative values fall under both limits and are refused. A caller who passes `0` as the round count will notice this difference, and I think it is the right one.

The sign-in has its own problem. `signIn` sets `*done` only on its last line, and `spawn` logs an exception without passing it on. A wrong password therefore leaves `done` false, and `main` waits the full 20000 ms before it prints a sentence without a cause. Shortening that limit would hurt slow backends and would still hide the reason. I let the coroutine report an outcome instead: `done` is set on both paths, and `problem` holds the text that `describeError` gives for the exception.

Catching inside `signIn` means that `spawn` no longer logs this failure, which is fine because `main` now prints it. I put a fixed phrase in front of the described error so that `problem` cannot be empty after a failure, since `main` treats an empty text as success. A real timeout stays possible and gets its own sentence saying that the sign-in took longer than 20 s.

There is also a quiet case inside the device loop. Its condition includes `!servers.isEmpty()`, so when the backend returns no servers the loop creates nothing and `*done` still becomes true. If devices were asked for, that is a failed setup, and it now sets `problem`. With zero devices requested an empty server list does no harm, so the test also requires `devices > 0`.

The temporary folder matters for a different reason. The comment above `home` promises that nothing of the user's is read or written. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and a `PreferenceStore` given an empty path uses its default location. The benchmark would then work on the user's own preferences. Checking `home.isValid()` before the container is built keeps the promise, and `errorString()` supplies the reason.

The last place is the end of each round. Both calls to `waitFor` around `router->pop()` discard their result. If a screen replaces the stack by itself, as the splash screen may do, the item in `before` never becomes current again. The wait then runs out after 5000 ms, and the next round starts from another screen. The rounds are no longer comparable, yet they go into the same median.

I considered dropping such a round and going on, but then the printed round count would be wrong and the window would still be in an unknown state for the next route. Ending the run with status 1 and naming the route is simpler. Lines printed for earlier routes remain valid. This relies on the router view bringing back the same item after a pop. The present wait already assumes that, but it should be confirmed with one ordinary route and more than one round.

A check of this program should start it with a non-numeric round count, with `0`, and with an unknown path, and expect status 2, text on stderr and nothing on stdout. A wrong password should end with status 1 well before 20 s. A valid signed-out run with two rounds should still print its line with `2` at the end, because the measurement itself, from `pushedAt` to `lastSwap`, is the same as before.

@@ -10,6 +10,12 @@
 // Signed out, no backend answers. With --sign-in the client signs in to the
 // backend of VESKVPN_API_BASE_URL and first gives the account that many
 // devices, so the devices screen shows a list.
+//
+// Arguments that cannot be measured as given end the run with status 2
+// before any sign-in: a count that is no whole number, less than one round,
+// a route without a screen of its own. A sign-in that fails, or a screen
+// that does not go away again, ends it with status 1. The reason goes to
+// stderr.
 
 #include "core/bridge/provider_scope.h"
 #include "core/config/app_config.h"
@@ -36,9 +42,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The whole number in `text` when it is at least `least`; otherwise none,
+// and stderr says what is wrong with the argument `what`.
+std::optional<int> wholeNumber(const QString &text, int least, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether every route leads to a screen of its own. The others would show
+// the page-not-found page, and its time would pass for theirs.
+bool haveScreens(const QStringList &routes)
+{
+    bool all = true;
+    for (const QString &route : routes) {
+        if (vesk::Router::resolve(route).found)
+            continue;
+        std::fprintf(stderr, "%s leads to no screen\n", qPrintable(route));
+        all = false;
+    }
+    return all;
+}
 
 // Waits for `done` with the event loop running; false after `ms`.
 template<class Fn>
@@ -59,17 +93,32 @@
     waitFor([] { return false; }, ms);
 }
 
+// How the sign-in ended; `problem` is empty when all of it worked.
+struct SignInOutcome
+{
+    bool done = false;
+    QString problem;
+};
+
 // Signs in and gives the account `devices` devices on its first server.
-QCoro::Task<> signIn(vesk::ProviderContainer &container, QString email, QString password, int devices, bool *done)
-{
-    co_await container.future(vesk::authStateProvider);
-    co_await container.notifier(vesk::authStateProvider).login(email, password);
-    const auto vpn = container.read(vesk::vpnServiceProvider);
-    const QList<vesk::Server> servers = co_await vpn->getServers();
-    for (int i = 0; i < devices && !servers.isEmpty(); ++i)
-        co_await vpn->createPeer(
-            QStringLiteral("Bench device %1").arg(i + 1), QStringLiteral("linux"), servers.first().id);
-    *done = true;
+QCoro::Task<> signIn(
+    vesk::ProviderContainer &container, QString email, QString password, int devices, SignInOutcome *outcome)
+{
+    try {
+        co_await container.future(vesk::authStateProvider);
+        co_await container.notifier(vesk::authStateProvider).login(email, password);
+        const auto vpn = container.read(vesk::vpnServiceProvider);
+        const QList<vesk::Server> servers = co_await vpn->getServers();
+        if (devices > 0 && servers.isEmpty())
+            outcome->problem = QStringLiteral("the backend has no server to create the devices on");
+        for (int i = 0; i < devices && !servers.isEmpty(); ++i)
+            co_await vpn->createPeer(
+                QStringLiteral("Bench device %1").arg(i + 1), QStringLiteral("linux"), servers.first().id);
+    } catch (...) {
+        outcome->problem = QStringLiteral("the sign-in or the devices failed: ")
+            + vesk::describeError(std::current_exception());
+    }
+    outcome->done = true;
 }
 
 } // namespace
@@ -88,12 +137,24 @@
             stderr, "usage: bench_screen_frames [--sign-in <email> <password> <devices>] <rounds> <route>...\n");
         return 2;
     }
-    const int rounds = std::max(1, args.takeFirst().toInt());
+    // All checked before the sign-in, which adds devices to a real account.
+    const std::optional<int> devices
+        = account.isEmpty() ? std::optional<int>(0) : wholeNumber(account.at(2), 0, "<devices>");
+    const std::optional<int> wantedRounds = wholeNumber(args.takeFirst(), 1, "<rounds>");
+    const bool routesKnown = haveScreens(args);
+    if (!devices || !wantedRounds || !routesKnown)
+        return 2;
+    const int rounds = *wantedRounds;
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // Nothing of the user's is read or written, and no backend answers: a
     // signed-out client, as on a first start without a network.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its file paths would be empty, which means the user's own store.
+        std::fprintf(stderr, "no temporary folder for the preferences: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     vesk::ProviderContainer container({
         vesk::preferenceStoreProvider.overrideWithValue(
             std::make_shared<vesk::PreferenceStore>(home.filePath(QStringLiteral("prefs.conf")))),
@@ -103,11 +164,13 @@
             vesk::SecureStore::memoryOnly())),
     });
     if (!account.isEmpty()) {
-        bool done = false;
+        SignInOutcome outcome;
         vesk::spawn(QStringLiteral("bench: sign-in"),
-            signIn(container, account.at(0), account.at(1), account.at(2).toInt(), &done));
-        if (!waitFor([&] { return done; }, 20000)) {
-            std::fprintf(stderr, "the sign-in or the devices failed\n");
+            signIn(container, account.at(0), account.at(1), *devices, &outcome));
+        if (!waitFor([&] { return outcome.done; }, 20000))
+            outcome.problem = QStringLiteral("the sign-in or the devices took longer than 20 s");
+        if (!outcome.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.problem));
             return 1;
         }
     }
@@ -156,9 +219,17 @@
                 return 1;
             }
             firstFrames.push_back((lastSwap.load() - pushedAt) / 1e6);
-            waitFor([&] { return !busy(); }, 5000);
+            if (!waitFor([&] { return !busy(); }, 5000)) {
+                std::fprintf(stderr, "%s never settled\n", qPrintable(route));
+                return 1;
+            }
             router->pop();
-            waitFor([&] { return stack->property("currentItem").value<QObject *>() == before && !busy(); }, 5000);
+            // Another screen below would make the next round incomparable.
+            if (!waitFor(
+                    [&] { return stack->property("currentItem").value<QObject *>() == before && !busy(); }, 5000)) {
+                std::fprintf(stderr, "%s never gave way to the screen before it\n", qPrintable(route));
+                return 1;
+            }
             idle(200);
         }
         std::sort(firstFrames.begin(), firstFrames.end());
